`inspect`, `explain`, `pack`, `restore` and `check` take one message file per run, so a folder of messages needs a shell loop that also has to collect the exit statuses. They should accept several files and go on after a bad one, naming the file in its error line. The final status should be 1 if any file was bad input, otherwise 3 if `check` found losses. Text reports on standard output need a heading per file. `pack` and `restore` need an `--output-dir DIR` option that writes each result under its message's file name. Ambiguous or self-overwriting combinations should be usage errors. Single-file runs must behave as before.

The limit sits in `addInput`. It binds the positional `FILE` to `o.input`, which is a single `std::string`, so a second path on the command line has nowhere to go and the parser rejects it as a usage error. The dispatch at the end of `main` has the same shape: one handler runs once, and whatever it returns or throws becomes the exit status.

The obvious remedy of looping inside the handlers would mean touching each of them, and they all take the same `const Options&` and return an `int`. That uniform signature lets `main` do the looping instead. It can set `o.input` to one path, call the handler, and move on to the next path. The handlers keep seeing exactly one message per call and need to know nothing about batches.

`Options` already has an `inputs` vector, which `stats` uses for its capture files. Only one subcommand is parsed per run, so the other subcommands can collect their positional there too. An empty list then means that no file was given, and a small helper, `messageFiles`, falls back to `o.input`, whose default is `-`. I clear `inputs` before calling a handler, so each one gets the same `Options` as it does now. The help still shows `-` as the default, through `default_str`.

The exception handling has to move inside the loop. At present the two catch clauses surround the whole dispatch, so the first exception would end a batch. I put the call and both clauses into `runOne`, which takes the status to return for bad input as an argument. `diff` passes `kDiffBadInput` and the rest use `kBadInput`, which preserves the distinction that the catch clauses currently make by testing `*diff`.

The error line also needs a file name in a batch, because "trdcomp: error: ..." does not say which of forty messages is broken. With several files the line starts with "trdcomp: broken.json: error: ", and with one file it keeps its present text. The byte offset is still appended when it is not negative.

Combining the statuses needs a rule. Taking the largest number would be wrong, since `kLosses` is 3 and `kBadInput` is 1, and a file that cannot be read at all is the more serious result: it means the check is incomplete. So `kBadInput` sticks once it occurs, and otherwise any nonzero result is kept.

Take `trdcomp check good.json lossy.json broken.json`, where the handler would give 0, then 3, then throw an `Error`. Today the parser refuses the extra paths and the process exits with `kUsage`, which is 2, having checked nothing. With the loop all three files are processed, the status goes 0, 3, 1, and the process exits with 1. Without `broken.json` it exits with 3. If `broken.json` comes first, the status becomes 1 at once and the later 3 does not replace it.

Output needs more care than input. For the reporting subcommands, several results on standard output are readable as long as each has a heading, so I print "==> FILE <==" before each one and flush it. With `--json` I leave the heading out, because it would corrupt the JSON; the values simply follow each other. With a single file there is no heading at all, so existing pipelines see the same bytes.

For `pack` and `restore`, concatenating the results on standard output is no use for binary messages, which would run together with no marker between them. These two get `--output-dir`, which must name an existing directory and excludes `--output`. Each result keeps the file name of its message, so `trdcomp restore --output-dir raw packed/a.bin packed/b.bin` writes `raw/a.bin` and `raw/b.bin`. I considered deriving a new extension, but the right one depends on the subcommand and on `--json`, and keeping the name is predictable. The option also works with one file.

Several combinations would silently lose data, and I want them refused before any message is processed. Two inputs called `x/a.bin` and `y/a.bin` would both be written to the same place in the directory. A message that already lives in the output directory would be overwritten by its own result, and `std::filesystem::equivalent` detects that even when the two paths are spelled differently. Its error-code overload returns false when the target does not exist yet, which is the normal case.

The remaining refusals follow the same thinking. Standard input has no file name, so it cannot go with `--output-dir`, and that includes the case where no `FILE` is given. Listing `-` twice would give the second read nothing, so it is rejected. `--output` with a real path and several reports would probably leave just the last report in the file, as each handler call would open it anew, so that is rejected too.

I raise these as `CLI::ValidationError` from inside the same `try` that holds `app.parse`. That exception is a `CLI::ParseError`, so the existing clause prints it through `app.exit` and returns `kUsage`, and no second route for usage errors is needed. The check is skipped for `diff`, which has its own two positionals, and for `stats`, which legitimately reads many captures into one table and may write it to a file.

The changes need the standard filesystem header, which is C++17. The nested `namespace trdcomp::tool` declaration in the tool's headers already requires that language version, so this raises no new demand on the compiler. The top-level help should state the rule for the combined status, since a script author will look there.

Tests should pin the statuses for the orders loss then bad input and bad input then loss, and confirm that files after a bad one are still processed. They should confirm that one file gives no heading and an unchanged error line, that `--json` never gives a heading, and that `--output-dir` produces one file per message. Each refused combination should exit with 2 and leave the directory untouched. It still has to be checked that the handlers end their JSON with a newline, though consecutive objects or lists can be told apart either way.

@@ -1,7 +1,13 @@
 // trdcomp: looks into, packs, restores and checks the messages of the trading API, and measures
 // captures of them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -14,10 +20,10 @@
 
 namespace {
 
-// Binds the positional FILE and --hex; capture_default_str shows the current value of o.input as
-// the default in the help.
+// Binds the positional FILE, which may be repeated, and --hex. o.inputs stays empty when no FILE is
+// given; messageFiles then falls back to o.input, which default_str shows in the help.
 void addInput(CLI::App& c, Options& o) {
-  c.add_option("FILE", o.input, "message file, or - for standard input")->capture_default_str();
+  c.add_option("FILE", o.inputs, "message files, or - for standard input")->default_str(o.input);
   c.add_flag("--hex", o.hex, "the input is hex text (as copied from a log), not binary");
 }
 
@@ -67,6 +73,92 @@
 void addMaxSize(CLI::App& c, Options& o) {
   c.add_option("--max-size", o.maxSize, "largest restored message in bytes (default 256 MiB)")
       ->check(CLI::PositiveNumber);
+}
+
+// For the subcommands that write messages; call it after addOutput, whose --output it excludes.
+void addOutputDir(CLI::App& c, std::string& outputDir) {
+  c.add_option("--output-dir", outputDir,
+               "existing directory that gets each result, under the file name of its message")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(c.get_option("--output"));
+}
+
+namespace fs = std::filesystem;
+
+// The messages to work on: the FILEs given, or o.input (standard input) when there are none.
+std::vector<std::string> messageFiles(const Options& o) {
+  return o.inputs.empty() ? std::vector<std::string>{o.input} : o.inputs;
+}
+
+// Where the result for `file` goes under --output-dir.
+fs::path outputPath(const std::string& outputDir, const std::string& file) {
+  return fs::path(outputDir) / fs::path(file).filename();
+}
+
+// Rejects the combinations of files and outputs in which one result would replace another or a
+// message. Throws a ParseError, so that they end in kUsage before any message is read.
+void checkFiles(const Options& o, const std::string& outputDir, bool writesMessages) {
+  const std::vector<std::string> files = messageFiles(o);
+  if (std::count(files.begin(), files.end(), "-") > 1)
+    throw CLI::ValidationError("FILE", "standard input can be given only once");
+  if (outputDir.empty()) {
+    if (files.size() == 1) return;
+    if (writesMessages) throw CLI::ValidationError("FILE", "several files need --output-dir");
+    if (o.output != "-")
+      throw CLI::ValidationError("--output", "takes the report of one file, not of several");
+    return;
+  }
+  std::set<fs::path> outputs;
+  for (const std::string& file : files) {
+    if (file == "-")
+      throw CLI::ValidationError("--output-dir", "standard input has no file name to write under");
+    const fs::path output = outputPath(outputDir, file);
+    if (!outputs.insert(output).second)
+      throw CLI::ValidationError("--output-dir", "another file has the same name as " + file);
+    // An output that does not exist yet counts as a different file.
+    std::error_code ec;
+    if (fs::equivalent(file, output, ec))
+      throw CLI::ValidationError("--output-dir", "the result would overwrite " + file);
+  }
+}
+
+using Handler = int (*)(const Options&);
+
+// Calls one subcommand and turns its exceptions into the status `badInput`. `file` names the
+// message in the error line; it is empty when there is no need to tell several apart.
+int runOne(Handler handler, const Options& o, int badInput, const std::string& file = "") {
+  const std::string prefix = file.empty() ? "trdcomp: error: " : "trdcomp: " + file + ": error: ";
+  try {
+    return handler(o);
+  } catch (const Error& e) {
+    // An Error's byte offset is printed only when not negative.
+    std::cerr << prefix << e.what();
+    if (e.offset() >= 0) std::cerr << " (byte offset " << e.offset() << ")";
+    std::cerr << "\n";
+  } catch (const std::exception& e) {
+    // Any other standard exception, std::bad_alloc for one, is printed without an offset.
+    std::cerr << prefix << e.what() << "\n";
+  }
+  return badInput;
+}
+
+// Calls one subcommand for every message file, going on after a bad one. The status is kBadInput
+// if any file was bad input, else the last nonzero one.
+int runEach(Handler handler, Options o, const std::string& outputDir) {
+  const std::vector<std::string> files = messageFiles(o);
+  o.inputs.clear();  // the handlers read o.input
+  const bool several = files.size() > 1;
+  int status = 0;
+  for (const std::string& file : files) {
+    o.input = file;
+    if (!outputDir.empty()) o.output = outputPath(outputDir, file).string();
+    // A heading would spoil JSON, whose values can be told apart without one.
+    if (several && outputDir.empty() && !o.json)
+      std::cout << "==> " << file << " <==\n" << std::flush;
+    const int result = runOne(handler, o, kBadInput, several ? file : std::string());
+    if (result != 0 && status != kBadInput) status = result;
+  }
+  return status;
 }
 
 }  // namespace
@@ -85,10 +177,13 @@
       "  trdcomp restore --json packed.bin > message.json\n"
       "  trdcomp pack --codec 2011 message.json | trdcomp inspect -\n"
       "Exit status: 0 done, 1 bad input, 2 bad usage, 3 check found fields that will not survive\n"
-      "(diff: 0 equal, 1 different, 2 bad input or usage).");
+      "(diff: 0 equal, 1 different, 2 bad input or usage).\n"
+      "inspect, explain, pack, restore and check take several files and go on after a bad one;\n"
+      "the status is then 1 if any file was bad input, else 3 if check found such fields.");
   // Every subcommand binds its options to the same Options fields, which works because only one
   // subcommand is parsed per run.
   Options o;
+  std::string outputDir;  // pack and restore; empty: o.output is used
 
   CLI::App* inspect = app.add_subcommand("inspect", "show one message field by field");
   addInput(*inspect, o);
@@ -149,6 +244,7 @@
   addFlag(*pack, o);
   addNames(*pack, o);
   addOutput(*pack, o);
+  addOutputDir(*pack, outputDir);
   pack->footer(
       "Reads JSON (as restore --json writes it) or a raw binary message and writes the packed\n"
       "bytes. Example, a hand-written request packed with the 2011 Fast codec:\n"
@@ -164,10 +260,12 @@
   addMaxSize(*restore, o);
   restore->add_flag("--json", o.json, "write the message as JSON instead of raw bytes");
   addOutput(*restore, o);
+  addOutputDir(*restore, outputDir);
   restore->footer(
       "Writes the raw message (header, section table, records; flags bit 0 cleared) or its JSON.\n"
       "Examples:\n"
       "  trdcomp restore packed.bin -o raw.bin\n"
+      "  trdcomp restore --output-dir raw packed/a.bin packed/b.bin\n"
       "  trdcomp restore --json packed.bin | trdcomp pack - | cmp - packed.bin");
 
   CLI::App* check = app.add_subcommand("check", "list the fields that will not survive a codec");
@@ -207,6 +305,8 @@
 #endif
   try {
     app.parse(argc, argv);
+    // diff has its own two positionals, and stats makes one table of all its captures.
+    if (!*diff && !*stats) checkFiles(o, outputDir, *pack || *restore);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the parse error and returns its status; a help request gives 0,
     // which stays 0, and any other parse failure becomes kUsage.
@@ -214,29 +314,15 @@
     return status == 0 ? 0 : kUsage;
   }
 
-  try {
-    // Dereferencing a subcommand pointer tests whether it was parsed; the handler's return value
-    // becomes the exit status.
-    if (*inspect) return trdcomp::tool::inspect(o);
-    if (*explain) return trdcomp::tool::explain(o);
-    if (*diff) return trdcomp::tool::diff(o);
-    if (*pack) return trdcomp::tool::pack(o);
-    if (*restore) return trdcomp::tool::restore(o);
-    if (*check) return trdcomp::tool::check(o);
-    if (*stats) return trdcomp::tool::stats(o);
-  } catch (const Error& e) {
-    // An Error's byte offset is printed only when not negative; diff reports bad input with its
-    // own status, so the status depends on which subcommand was running.
-    std::cerr << "trdcomp: error: " << e.what();
-    if (e.offset() >= 0) std::cerr << " (byte offset " << e.offset() << ")";
-    std::cerr << "\n";
-    return *diff ? kDiffBadInput : kBadInput;
-  } catch (const std::exception& e) {
-    // Any other standard exception, std::bad_alloc for one, is printed without an offset but maps
-    // to the same statuses.
-    std::cerr << "trdcomp: error: " << e.what() << "\n";
-    return *diff ? kDiffBadInput : kBadInput;
-  }
+  // Dereferencing a subcommand pointer tests whether it was parsed; what runEach or runOne returns
+  // becomes the exit status. diff reports bad input with its own status.
+  if (*inspect) return runEach(trdcomp::tool::inspect, o, outputDir);
+  if (*explain) return runEach(trdcomp::tool::explain, o, outputDir);
+  if (*diff) return runOne(trdcomp::tool::diff, o, kDiffBadInput);
+  if (*pack) return runEach(trdcomp::tool::pack, o, outputDir);
+  if (*restore) return runEach(trdcomp::tool::restore, o, outputDir);
+  if (*check) return runEach(trdcomp::tool::check, o, outputDir);
+  if (*stats) return runOne(trdcomp::tool::stats, o, kBadInput);
   // Reached only if no subcommand tested true, which a successful parse with require_subcommand(1)
   // leaves no room for.
   return kUsage;
